The output name tests hardly check the copy number that keeps apart tracks whose names come out the same. The helper that most cases use to get a path cannot ask for a copy, so the number is not checked on names of ordinary length. The long-name case tries only single-digit copies. Extend the tests to cover where the number goes, when it is left out, and that it works with other templates, number styles, directories and the WAV name. They should also cover rebuilding a track, cutting long names and encoded tracks. A mistake here could give two tracks the same file.

The namer takes an optional second argument, `nCopy`, and its contract says that a value above 1 adds the number in round brackets before the extension. The track list relies on this to tell apart tracks whose names come out the same. If the number were lost or misplaced, two tracks could end up with one path, so it deserves direct checks.

The fixture's `PathOf` helper stands in the way today. It builds a track from an index and a title, calls `BuildOutputName(track)` and returns the path. With no way to pass a copy number, a case written through it always gets copy 1. For example, index 2 and title "Intro" can only give "/mp3/03 - Intro.mp3", and the name that a second such track receives cannot be asked for.

The simplest cure is a third parameter on `PathOf`, `nCopy`, with a default of 1. This is the same default that `BuildOutputName` declares, so existing calls to the helper keep their meaning and need no change. I prefer this to a second helper, which would repeat the set-up of the index, title, file title and WAV directory for the sake of one argument.

With the parameter in place, the basic rule takes a few short checks. Index 2 and "Intro" give "/mp3/03 - Intro.mp3" for copies 0 and 1, "/mp3/03 - Intro (2).mp3" for copy 2, and "/mp3/03 - Intro (10).mp3" for copy 10. Copy 0 is worth a line because the contract says above 1, so a condition written as "not equal to 1" would wrongly print a zero. Copy 10 shows that the number is written out in full rather than as a single digit.

Two titles probe how the number sits beside other text. A title that already ends in "(2)" must still get its own number, giving "Intro (2) (2)", because otherwise it would share a path with the plain "Intro" as copy 2. The title "A:  B" comes out as "A- B (2)", which shows that the colon and the doubled blank are tidied as usual when a copy number follows.

The copy number also has to stay independent of the settings. With number style 2 the track number becomes a letter, yet copy 3 must still read " (3)", so the expected path is "/mp3/A - Intro (3).mp3". With the template "[title] - [number]", the copy number belongs at the end of the whole name and not after the title, so I expect "Intro - 01 (2)". The same template with a capital extension and `m_bSameDir` set gives "/wav/Intro - 01 (2).MP3", which checks both the directory and the extension as configured.

Rebuilding is a separate risk, because the result is stored in the track. If the new name were derived from the stored path, a second call could stack one number on another. I therefore build one track as copy 2, then as copy 3, and then without a copy number. The expected endings are " (2)", " (3)" and no number at all. This needs a track that lives across the calls, so it cannot go through `PathOf`, which makes a fresh track each time.

The WAV name needs its own checks, since it replaces the name that the template would give. An empty template and an empty title both yield "/mp3/take 5.mp3" for index 4 today, and as copy 2 both should yield "/mp3/take 5 (2).mp3". I leave the title made of dots alone. There the clean-up leaves no name, and the exact text in front of the bracket would depend on the order of clean-up and numbering, which the contract does not settle.

The long-name loop runs over copies 1 and 2 and picks between two fixed endings. Its comment says that a cut inside a run of two-byte characters can fall one byte short of the limit, but neither copy reaches that situation when `NAME_MAX` is 255, as it is on Linux. The prefix "03 - " and ".mp3" take 9 bytes, which leaves 246 for the title. The text " (2)" takes 4 more, which leaves 242. Both are even, so whole two-byte characters fill the name exactly.

Copy 10 changes that. Its text takes 5 bytes, so 241 remain, and an odd budget must be cut to 240 to keep the last character whole. The name then has 254 bytes, which still passes the existing check for more than `kMaxNameBytes - 2`, namely 253. To support a third value, I build the expected copy text from the loop variable instead of adding another fixed ending, and all the size, prefix and file system checks then apply to copy 10 as well.

A template without a title is cut at the end of the name, which is exactly where the copy number is attached. The present check expects `kMaxNameBytes - 9` letters of the album. For copy 2 the extra 4 bytes should come off the album too, leaving `kMaxNameBytes - 13` letters followed by " (2).mp3". An exact comparison is possible because the album is plain one-byte text, and it would catch a cut that eats into the number.

Finally, an encoded track must keep its path whichever copy is asked for, because its file already exists under that name. A second call with copy 2 should also return false, and the existing comparison after it then confirms that the path is still "/mp3/01 - Intro.mp3". The comment at the top should mention the copy number as well, since it describes what the namer does. The expectations rest on the declared contract and on results that the present checks already state, so I expect no change in the namer itself.

@@ -3,8 +3,9 @@
  * names cannot hold, tidies blanks and dots, and stores its table in a profile section.
  * COutputNamer fills the output template's tokens from a track and the settings and numbers tracks
  * in one of several styles. It then cleans the result with the replacement table read from the
- * profile and cuts names longer than kMaxNameBytes. The namer holds the fixture's settings and
- * profile, so changes to either apply to the next name built.
+ * profile, puts a copy number above one before the extension and cuts names longer than
+ * kMaxNameBytes. The namer holds the fixture's settings and profile, so changes to either apply to
+ * the next name built.
  */
 #include "filelist/OutputNamer.h"
 
@@ -26,14 +27,14 @@
     // them.
     OutputNamerTest() : m_settings("/mp3/"), m_namer(m_settings, m_profile) {}
 
-    // The path that the track at `nIndex` with title `strTitle` gets.
-    std::string PathOf(unsigned nIndex, const std::string& strTitle) {
+    // The path that the track at `nIndex` with title `strTitle` gets as copy number `nCopy`.
+    std::string PathOf(unsigned nIndex, const std::string& strTitle, unsigned nCopy = 1) {
         CTrackItem track(m_settings);
         track.m_nIndex = nIndex;
         track.m_strTitle = strTitle;
         track.m_strFileTitle = "take " + std::to_string(nIndex + 1);
         track.m_strWavDir = "/wav/";
-        EXPECT_TRUE(m_namer.BuildOutputName(track));
+        EXPECT_TRUE(m_namer.BuildOutputName(track, nCopy));
         return track.m_strMp3Path;
     }
 
@@ -162,6 +163,44 @@
     EXPECT_EQ(PathOf(0, "A:  B"), "/mp3/01 - A,  B.mp3");
 }
 
+TEST_F(OutputNamerTest, CopyNumberAboveOneGoesBetweenTheNameAndTheExtension) {
+    // Only a number above one shows.
+    EXPECT_EQ(PathOf(2, "Intro", 0), "/mp3/03 - Intro.mp3");
+    EXPECT_EQ(PathOf(2, "Intro", 1), "/mp3/03 - Intro.mp3");
+    EXPECT_EQ(PathOf(2, "Intro", 2), "/mp3/03 - Intro (2).mp3");
+    EXPECT_EQ(PathOf(2, "Intro", 10), "/mp3/03 - Intro (10).mp3");
+    // A title that already ends like a copy number still gets a number of its own.
+    EXPECT_EQ(PathOf(2, "Intro (2)", 2), "/mp3/03 - Intro (2) (2).mp3");
+    // The title is cleaned as it is without a copy number.
+    EXPECT_EQ(PathOf(0, "A:  B", 2), "/mp3/01 - A- B (2).mp3");
+
+    // The number style is for the track number; the copy number stays decimal.
+    m_settings.m_nNumberStyle = 2;
+    EXPECT_EQ(PathOf(0, "Intro", 3), "/mp3/A - Intro (3).mp3");
+
+    // The copy number ends the whole name, not the title.
+    m_settings.m_nNumberStyle = 1;
+    m_settings.m_strOutputFileFormat = "[title] - [number]";
+    EXPECT_EQ(PathOf(0, "Intro", 2), "/mp3/Intro - 01 (2).mp3");
+    // The directory and the extension follow the settings as for any other name.
+    m_settings.m_bSameDir = 1;
+    m_settings.m_strMp3Ext = ".MP3";
+    EXPECT_EQ(PathOf(0, "Intro", 2), "/wav/Intro - 01 (2).MP3");
+}
+
+TEST_F(OutputNamerTest, RebuildingATrackTakesTheCopyNumberOfTheLatestCall) {
+    CTrackItem track(m_settings);
+    track.m_strTitle = "Intro";
+    ASSERT_TRUE(m_namer.BuildOutputName(track, 2));
+    EXPECT_EQ(track.m_strMp3Path, "/mp3/01 - Intro (2).mp3");
+    // The name is built anew, so the numbers do not pile up.
+    ASSERT_TRUE(m_namer.BuildOutputName(track, 3));
+    EXPECT_EQ(track.m_strMp3Path, "/mp3/01 - Intro (3).mp3");
+    // Without a copy number the plain name comes back.
+    ASSERT_TRUE(m_namer.BuildOutputName(track));
+    EXPECT_EQ(track.m_strMp3Path, "/mp3/01 - Intro.mp3");
+}
+
 TEST_F(OutputNamerTest, NumberLeadsWhenNeitherTitleNorNumberIsInTheTemplate) {
     m_settings.m_nNumberStyle = 0;
     m_settings.m_strArtist = "Abba";
@@ -181,9 +220,12 @@
     m_settings.m_strOutputFileFormat = "";
     // An empty template names the file after the WAV title and ignores the track title.
     EXPECT_EQ(PathOf(4, "ignored"), "/mp3/take 5.mp3");
+    // The WAV name takes a copy number like any other name.
+    EXPECT_EQ(PathOf(4, "ignored", 2), "/mp3/take 5 (2).mp3");
 
     m_settings.m_strOutputFileFormat = "[title]";
     EXPECT_EQ(PathOf(4, ""), "/mp3/take 5.mp3");
+    EXPECT_EQ(PathOf(4, "", 2), "/mp3/take 5 (2).mp3");
     // The fallback comes before the clean-up, so a title of dots leaves no name.
     EXPECT_EQ(PathOf(4, "..."), "/mp3/.mp3");
 }
@@ -198,16 +240,18 @@
     CTrackItem track(m_settings);
     track.m_nIndex = 2;
     track.m_strTitle = title;
-    for (unsigned copy : {1u, 2u}) {
+    for (unsigned copy : {1u, 2u, 10u}) {
+        const std::string copyText = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
         ASSERT_TRUE(m_namer.BuildOutputName(track, copy));
         const std::string name(CText::FileNamePart(track.m_strMp3Path));
         EXPECT_LE(name.size(), COutputNamer::kMaxNameBytes);
         // A cut inside a run of two-byte characters can fall at most one byte short of the limit.
+        // With an odd limit that happens for copy 10, whose text is one byte longer than copy 2's.
         EXPECT_GT(name.size(), COutputNamer::kMaxNameBytes - 2);
         EXPECT_TRUE(name.starts_with("03 - \u00e9")) << name;
-        // The copy number " (2)" goes before the extension, and the title is cut further to make
-        // room for it.
-        EXPECT_TRUE(name.ends_with(copy == 1 ? "\u00e9.mp3" : "\u00e9 (2).mp3")) << name;
+        // The copy number goes before the extension, and the title is cut further to make room
+        // for it.
+        EXPECT_TRUE(name.ends_with("\u00e9" + copyText + ".mp3")) << name;
         // The file system takes the name.
         EXPECT_NO_THROW(dir.WriteFile(name, "x"));
         EXPECT_TRUE(std::filesystem::exists(track.m_strMp3Path)) << name;
@@ -220,6 +264,10 @@
     // "03 - " and ".mp3" take 9 bytes, so the album keeps kMaxNameBytes - 9.
     EXPECT_EQ(CText::FileNamePart(track.m_strMp3Path),
               "03 - " + std::string(COutputNamer::kMaxNameBytes - 9, 'a') + ".mp3");
+    // The copy number stays whole here too: its 4 bytes come off the album.
+    ASSERT_TRUE(m_namer.BuildOutputName(track, 2));
+    EXPECT_EQ(CText::FileNamePart(track.m_strMp3Path),
+              "03 - " + std::string(COutputNamer::kMaxNameBytes - 13, 'a') + " (2).mp3");
 }
 
 TEST_F(OutputNamerTest, EncodedTrackKeepsItsPath) {
@@ -231,6 +279,8 @@
     // An encoded track is not renamed: the call returns false, and the earlier path stays although
     // the template changed.
     EXPECT_FALSE(m_namer.BuildOutputName(track));
+    // Asking for a copy number does not rename it either.
+    EXPECT_FALSE(m_namer.BuildOutputName(track, 2));
     EXPECT_EQ(track.m_strMp3Path, "/mp3/01 - Intro.mp3");
 }
 
